The window driver promises exit status 1 with the reason when something goes wrong. However, it only deals with error boxes once it reaches Save. An error box that opens earlier, while the model is opened, the mode is chosen or the preview is drawn, is modal and nobody closes it, so the driver hangs instead of failing. An unattended comparison run then stalls without saying why. Error boxes at those earlier stages should be closed, and the driver should end promptly with status 1 and print the box's text. Runs without an error box should behave as before.

The driver creates its `vorlan::test::ModalWatcher` just before it triggers `saveAction`. That object is what notices a modal message box, records its text in `boxes` and closes it. Before that point the driver has already opened the window with the model, waited for `sourceLines()` to fill, chosen the mode, waited for Save to become enabled and possibly waited for a drawn frame. None of those steps has anything in place that would answer a box.

The program reports its errors through a modal box that returns only when the user closes it. When such a box opens during one of the waits, it runs its own event loop inside the events that `QTest::qWaitFor` is processing. The 120000 ms limit does not help, because `qWaitFor` can check its deadline only after that inner loop has returned. If the mode choice fails, the block probably sits inside `chooseMode` itself, before the next wait even begins. In both cases the process stays alive and prints nothing.

Take a model whose text the reader refuses. Today the error box opens while the driver waits for the window or for the model, nobody presses OK, and neither "the model never opened" nor any other reason reaches stderr. With the watcher alive from the start, its 10 ms timer finds the box, stores its text and clicks OK. The wait then ends at once, and the driver prints "window driver: " followed by the box's text and returns 1.

Moving the watcher up is necessary but not enough. `ObjDocument::open` leaves the new source lines in place when an error comes after the load, so `!sourceLines().empty()` can be true although the open has failed. A wait that looked only at its own condition would carry on with a half-opened model. In the opposite case, where the condition never comes true, the driver would sit out the full two minutes with the reason already in hand. For this reason I want every long wait to look at `boxes` first and to count as failed whenever a box was recorded.

I considered connecting to the window's failure signals or shortening the time limits. Signals would cover only some of the errors, and a shorter limit does nothing against a nested loop. The watcher already records exactly what a user would see, so a small `waitFor` around `qWaitFor` and a `fail` overload that prefers the first box's text cover the three long waits in the same way. The exposure check keeps its own `qWaitForWindowExposed` call but uses the same `fail` overload, so that an earlier box is named there too.

The watcher has to exist before `openMainWindow`, because the window may open the model as soon as it is shown. Declaring it ahead of `window` and `about` also means it is destroyed after them on an early return. Until `answerFileDialogs(target)` is called, the watcher would reject any other modal dialog, but the driver opens none before Save. That call therefore stays directly before the trigger, and the existing check of `boxes` after Save remains valid as it is.

Two cases deserve care. A preview failure is announced while painting and its box is probably queued, so a frame may count as drawn just before the box appears. The watcher is still running then, and the check after Save reports that box, so the exit status is still 1. A model name that names no file is ignored by the window without a box, so that run still waits the 120000 ms and ends with "the model never opened".

A run without boxes goes through the same conditions with the same limit and the same messages. For example, mode 3 on a good model leaves `boxes` empty, and each wait returns what its own condition says. A test should pin down two things: a model that the reader refuses gives status 1 with the box's text on stderr well before the limit, and a good model still gives status 0 and the "about: " line.

@@ -3,7 +3,8 @@
 // (scripts/windows test): opens MODEL as the command line does, chooses MODE,
 // saves through the Save dialog as OUT, optionally grabs the window with the
 // preview into SHOT.png, and prints the About box's product line. Exit status
-// 0 when all of it happened, 1 otherwise (with the reason).
+// 0 when all of it happened, 1 otherwise, with the reason: the text of the
+// first error box when the window showed one, at whatever step it came up.
 #include <QApplication>
 #include <QOpenGLWidget>
 #include <QTest>
@@ -24,6 +25,21 @@
     return 1;
 }
 
+// The same with the text of the first box the window showed, which says more
+// than `why`; `why` when it showed none.
+int fail(const vorlan::test::ModalWatcher& watcher, const char* why) {
+    return fail(watcher.boxes.empty() ? why : qPrintable(watcher.boxes.front().text));
+}
+
+// Waits up to two minutes for `done`. False when the time ran out or a box came
+// up, which ends the wait at once: a failed step may still leave `done` true
+// (a model whose lines were read but whose mesh was refused).
+template <class Done>
+bool waitFor(const vorlan::test::ModalWatcher& watcher, Done done) {
+    const bool ended = QTest::qWaitFor([&] { return !watcher.boxes.empty() || done(); }, 120000);
+    return ended && watcher.boxes.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,28 +54,31 @@
     const int mode = arguments[2].toInt();
     const QString target = arguments[3];
 
+    // Before the window: an error box is modal, and one that nobody closes
+    // would hold the driver inside its event loop past every time limit.
+    vorlan::test::ModalWatcher watcher;
     std::unique_ptr<vorlan::app::MainWindow> window;
     std::unique_ptr<vorlan::app::AboutBox> about;
     // Wine without a window manager shows the window but may never report it
     // active; the driver sends its keys to the widgets themselves.
     vorlan::app::MainWindow& frame = openMainWindow(window, about, {model});
-    if (!QTest::qWaitForWindowExposed(&frame)) return fail("the main window was never shown");
+    if (!QTest::qWaitForWindowExposed(&frame)) return fail(watcher, "the main window was never shown");
     bool drawn = false;
     QObject::connect(viewerOf(frame), &QOpenGLWidget::frameSwapped, [&drawn] { drawn = true; });
-    if (!QTest::qWaitFor([&] { return !frame.document().sourceLines().empty(); }, 120000))
-        return fail("the model never opened");
+    if (!waitFor(watcher, [&] { return !frame.document().sourceLines().empty(); }))
+        return fail(watcher, "the model never opened");
     chooseMode(frame, mode);
-    if (!QTest::qWaitFor([&] { return actionOf(frame, "saveAction")->isEnabled(); }, 120000)) return fail("Save never became enabled");
+    if (!waitFor(watcher, [&] { return actionOf(frame, "saveAction")->isEnabled(); }))
+        return fail(watcher, "Save never became enabled");
 
     if (arguments.size() > 4) {
         // The converted model on screen: a frame drawn after the choice.
         drawn = false;
         viewerOf(frame)->update();
-        if (!QTest::qWaitFor([&] { return drawn; }, 120000)) return fail("the preview never drew");
+        if (!waitFor(watcher, [&] { return drawn; })) return fail(watcher, "the preview never drew");
         if (!frame.grab().save(arguments[4], "PNG")) return fail("the window could not be grabbed");
     }
 
-    vorlan::test::ModalWatcher watcher;
     watcher.answerFileDialogs(target);
     actionOf(frame, "saveAction")->trigger();
     if (!watcher.boxes.empty()) return fail(qPrintable(watcher.boxes.front().text));
